The sequence tests follow sequences that run to their end, but no case kills or restarts one. The documented behaviour is therefore unguarded here: a plain kill leaves values where they are, a completing kill jumps to the end, a restart works after completion, and killing a target's tweens reaches its step inside a sequence. Please cover these, because game code that interrupts an animation depends on them. The float steps also repeat the same getter and setter lambdas at each use. Make those steps shorter to read, with every existing check kept as it is.

The cases here build a sequence, step the runner and compare values. What they exercise is the undisturbed timeline: steps that chain, a step inserted at 0.25, a sequence that loops twice. The nearest they come to interference is `seq.Pause()` in the looping case and a step whose target is destroyed. Neither touches the calls that end a sequence early or start it over.

Those calls have documented promises. `Kill` stops a tween for good, and with `complete` it first jumps to its end, values and `OnComplete` included. `Restart` plays from the start again, also after completion. `Tw::Kill` ends every tween of a target, inside sequences too, and returns how many it killed. A sequence makes each of these harder than a single tween does, because it has to carry the effect through to its steps.

The second weakness is readability. A step that moves a float is written as a getter lambda, a setter lambda, an end value and a duration. In the insert case the two steps take seven lines, and the variable name appears twice in each just to say which float moves. The numbers that matter, end and duration, sit at the far end. The new cases need five more such steps, so I want to solve this first.

I add a small function, `TweenFloat`, that takes the float by reference with the end value and the duration, and returns the tween from `Tw::To`. Its lambdas capture `v` by reference. Since `v` is itself a reference parameter, what they refer to is the caller's float, so returning from the function leaves nothing dangling. The float still has to outlive the tween, which is the rule the header comment already states for locals.

I do not let the helper pick an ease. The chaining case and the looping case ask for `Ease::Linear`, but the insert case leaves the default curve. A linear default inside the helper would quietly change what the insert case plays, even though its checks might still pass. So `SetEase` stays at the call where it is used today, and the existing steps keep the same end, duration and curve.

For killing, I use two sequences of the same shape side by side: a float goes to 10 in half a second and then to 4 in another half. After 0.25 seconds both are inside their first step. One gets `Kill()`, the other `Kill(true)`. Running them together makes the contrast the subject of the test, and a single list of completions shows which of the two raised its callback.

In numbers, the default out-quad curve is at about 0.75 halfway through a step, so both floats stand near 7.5 when the kills come. Left alone, each would go on to 10 and then down to 4. After the plain kill the first float must keep exactly the value it had, even after another second. After the completing kill the second must read 4 at once, before any further frame, and still read 4 a second later.

The value 4 matters more than it may seem. If the jump only finished the step being played, the float would be left at 10. Reaching 4 means the sequence went through its second step as well, which it had not begun. I compare exactly, because interpolating from 10 to 4 at a fraction of 1 gives 4 without rounding. For the stopped float I check only that it lies strictly between 0 and 10, so the test does not repeat the easing formula.

For the restart I use one linear step to 1 over half a second, followed by a callback. After 0.6 seconds, 36 frames, the sequence is complete. I then set `v` back to 0 by hand before calling `Restart()`. The headers say a rewound step goes back to before its start, but they do not spell out whether the float itself is put back. With `v` at 0 the expected course is the same either way, so the test does not settle a question the interface leaves open.

A quarter of a second after the restart the step is halfway, so `v` should be near 0.5. One frame moves it by 1/30, about 0.033, hence a tolerance of 0.04. At that moment the callback count must still be 1, which shows that the callback waits for its place on the timeline. After another 0.35 seconds `v` is 1, and both the callback and `OnComplete` have run twice. A restart that replayed the value but forgot the callback would fail there.

The last new case mirrors the one with the destroyed target, but the object stays alive and only its tweens are killed. Two objects scale side by side to 2 in one sequence. After two frames I record the first object's scale, which must already be above 1, and call `Tw::Kill` on the object. The result must be 1: the sequence itself has no target, and the second step belongs to the other object.

Passing the `GameObject` rather than its transform is deliberate. `DOScale` targets the transform, and the interface says that a target's components count as the target. After a further second the killed object must still have the recorded scale, the other must be at 2, and the sequence must report that it is complete. That last check rules out a killed step holding the timeline open.

I considered covering delays and real-time updates of a sequence in the same go. They are settings of the clock rather than ways to interrupt a sequence, so they would blur what these cases are about. I also leave out whether a completing kill runs callbacks placed with `AppendCallback`: the documentation mentions values and `OnComplete` only, and a test should not decide more than that.

The header comment needs to keep up. It describes the checks as being about when steps start, overlap and finish, and it speaks only of lambdas capturing locals. It should also mention kills and restarts, and say that `TweenFloat` refers to a test's locals too. The new expectations rest on the documented behaviour of the handle, and the implementation probably follows it closely, but running the suite is what confirms that.

@@ -1,9 +1,9 @@
 /*
  * Runs sequences of tweens, pauses and callbacks on the fixture's 60-frame clock and checks when
- * their steps start, overlap and finish. A test builds the sequence, steps the runner, then
- * compares the values that the setters wrote and the state of the sequence handle. The lambdas
- * capture locals by reference, so those locals have to live as long as the runner still plays the
- * tweens.
+ * their steps start, overlap and finish, and what a kill or a restart does to them. A test builds
+ * the sequence, steps the runner, then compares the values that the setters wrote and the state of
+ * the sequence handle. The callbacks and TweenFloat refer to a test's locals, so those locals have
+ * to live as long as the runner still plays the tweens.
  */
 #include <string>
 #include <vector>
@@ -16,6 +16,12 @@
 
 namespace Rz::Test {
 namespace {
+
+// A tween that moves `v` itself to `end`, from whatever `v` holds when the tween starts. `v` has
+// to outlive it. The ease is left at the default.
+Tween TweenFloat(float& v, float end, float duration) {
+    return Tw::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration);
+}
 
 TEST_F(TweenTest, AnOutBounceSequenceOfTwoStepsTakesTheirSummedTime) {
     auto& go = GameObject::Create("Rerizor");
@@ -49,11 +55,10 @@
     float v = 0;
     std::vector<float> atSecondStart;
     auto seq = Tw::MakeSequence();
-    seq.Append(Tw::To([&] { return v; }, [&](float x) { v = x; }, 10.f, 0.5f).SetEase(Ease::Linear))
+    seq.Append(TweenFloat(v, 10.f, 0.5f).SetEase(Ease::Linear))
         .AppendInterval(0.25f)
         .AppendCallback([&] { atSecondStart.push_back(v); })
-        .Append(
-            Tw::To([&] { return v; }, [&](float x) { v = x; }, 4.f, 0.5f).SetEase(Ease::Linear));
+        .Append(TweenFloat(v, 4.f, 0.5f).SetEase(Ease::Linear));
     runner.RunSeconds(0.6);
     EXPECT_EQ(v, 10.f);
     runner.RunSeconds(0.4);
@@ -67,17 +72,37 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, AKilledSequenceStaysWhereItIsUnlessAskedToJumpToItsEnd) {
+    float stopped = 0, jumped = 0;
+    std::vector<std::string> completed;
+    auto first = Tw::MakeSequence();
+    first.Append(TweenFloat(stopped, 10.f, 0.5f)).Append(TweenFloat(stopped, 4.f, 0.5f));
+    first.OnComplete([&] { completed.push_back("stopped"); });
+    auto second = Tw::MakeSequence();
+    second.Append(TweenFloat(jumped, 10.f, 0.5f)).Append(TweenFloat(jumped, 4.f, 0.5f));
+    second.OnComplete([&] { completed.push_back("jumped"); });
+    runner.RunSeconds(0.25);
+    const float before = stopped;
+    EXPECT_GT(before, 0.f);
+    EXPECT_LT(before, 10.f);
+    first.Kill();
+    second.Kill(true);
+    // The jump goes past the 10 of the step being played to the 4 of the last one, at once.
+    EXPECT_EQ(jumped, 4.f);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    runner.RunSeconds(1);
+    EXPECT_EQ(stopped, before);
+    EXPECT_EQ(jumped, 4.f);
+    EXPECT_EQ(completed, std::vector<std::string>{"jumped"});
+}
+
 TEST_F(TweenTest, InsertPlacesAStepAtItsTimeAndStepsKeepTheirOwnCallbacks) {
     float a = 0, b = 0;
     std::vector<std::string> order;
     auto seq = Tw::MakeSequence();
-    seq.Append(Tw::To([&] { return a; }, [&](float x) { a = x; }, 1.f, 1.f).OnComplete([&] {
-        order.push_back("a");
-    }));
-    seq.Insert(0.25f,
-               Tw::To([&] { return b; }, [&](float x) { b = x; }, 1.f, 0.25f).OnComplete([&] {
-                   order.push_back("b");
-               }));
+    seq.Append(TweenFloat(a, 1.f, 1.f).OnComplete([&] { order.push_back("a"); }));
+    seq.Insert(0.25f, TweenFloat(b, 1.f, 0.25f).OnComplete([&] { order.push_back("b"); }));
     seq.OnComplete([&] { order.push_back("sequence"); });
     runner.RunSeconds(0.2);
     // At 0.2 s the step inserted at 0.25 must not have written yet; by 0.6 s it is past its end at
@@ -92,7 +117,7 @@
 TEST_F(TweenTest, ASequenceLoopsAndAnAppendedStepNoLongerRunsOnItsOwn) {
     float v = 0;
     int callbacks = 0;
-    auto step = Tw::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.5f).SetEase(Ease::Linear);
+    auto step = TweenFloat(v, 1.f, 0.5f).SetEase(Ease::Linear);
     auto seq = Tw::MakeSequence();
     seq.Append(step).AppendCallback([&] { ++callbacks; }).SetLoops(2);
     seq.Pause();
@@ -109,6 +134,26 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ACompletedSequencePlaysItsStepsAgainAfterARestart) {
+    float v = 0;
+    int callbacks = 0, completions = 0;
+    auto seq = Tw::MakeSequence();
+    seq.Append(TweenFloat(v, 1.f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++callbacks; })
+        .OnComplete([&] { ++completions; });
+    runner.RunSeconds(0.6);
+    ASSERT_TRUE(seq.IsComplete());
+    v = 0;
+    seq.Restart();
+    runner.RunSeconds(0.25);
+    EXPECT_NEAR(v, 0.5f, 0.04f);  // halfway again; one frame moves v by 1/30
+    EXPECT_EQ(callbacks, 1);
+    runner.RunSeconds(0.35);
+    EXPECT_EQ(v, 1.f);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, AStepWhoseTargetDiesLeavesTheRestOfTheSequence) {
     auto& gone = GameObject::Create("Gone");
     auto& kept = GameObject::Create("Kept");
@@ -123,5 +168,21 @@
     EXPECT_TRUE(seq.IsComplete());
 }
 
+TEST_F(TweenTest, KillingTheTweensOfATargetReachesItsStepInsideASequence) {
+    auto& halted = GameObject::Create("Halted");
+    auto& kept = GameObject::Create("Kept");
+    auto seq = Tw::MakeSequence();
+    seq.Append(Tw::DOScale(halted.GetTransform(), 2.f, 0.5f))
+        .Join(Tw::DOScale(kept.GetTransform(), 2.f, 0.5f));
+    runner.RunFrames(2);
+    const Vec3 before = halted.GetTransform().LocalScale();
+    EXPECT_GT(before.x, 1.f);
+    EXPECT_EQ(Tw::Kill(halted), 1);
+    runner.RunSeconds(1);
+    EXPECT_EQ(halted.GetTransform().LocalScale(), before);
+    EXPECT_EQ(kept.GetTransform().LocalScale(), Vec3(2));
+    EXPECT_TRUE(seq.IsComplete());
+}
+
 }  // namespace
 }  // namespace Rz::Test
